GuidFromString rejects a GUID written as 32 hex digits with no braces or dashes, even when the caller sets allowBare. Many tools write identifiers that way, so a user who pastes one as the host's class id must put the dashes in by hand. With allowBare, that form should be accepted in both the narrow and wide functions. Without allowBare, it must still be refused.

GuidFromString accepts two shapes today. One is 38 characters with a brace at each end, which it trims to the inner 36. The other, only with allowBare, is exactly 36 characters. It then requires dashes at offsets 8, 13, 18 and 23 and reads each field at a literal offset that already counts those dashes. A text of 32 hex digits therefore fails on its length, before any digit is read. The need is real where a person types the value: host/HostOptions.cpp passes allowBare as true when it parses options.clsid, and an identifier copied from another tool may well have no dashes.

I tie the new form to allowBare and add no separate switch. That parameter already marks the callers that accept looser input, and host/SnapinRegistry.cpp parses registry key names without it, so those stay strict. The wide forms only convert characters and call the narrow ones, so GuidFromWide should gain the same form with no code of its own. The description of allowBare in Guid.h mentions only the braces, so its wording should be brought into line separately.

One way to do this is to build a dashed copy of the text and parse that, but it needs a buffer just to insert characters that the parser then skips. A second set of offsets would repeat the layout. Instead I keep a dash width of 1 or 0 and write each offset as the digits before the field plus the dashes before it. Data2 is at 8 + dash and Data3 at 12 + 2 * dash. The Data4 bytes start after 16 digits, with three dashes before the first two bytes and four before the other six. With dash equal to 1 this gives 9, 14, and then 19, 21, 24 up to 34, which are exactly the present offsets.

Take "5c1b8e4027d34a9fb6e291f0d3c7a458" with allowBare true. Now its size of 32 matches neither branch and the result is false. Afterwards dash is 0, Data1 reads as 0x5C1B8E40, Data2 as 0x27D3 from offset 8, Data3 as 0x4A9F from offset 12, and Data4 begins with 0xB6 at offset 16. The same digits inside braces make 34 characters, which is refused both before and after, because I am adding only the plain run of digits.

The dash check has to be skipped for the new form, since offset 8 then holds a digit. A stray dash in a 32-character text still fails, because ReadHex rejects any character that is not a hex digit. The last byte starts at offset 30, so reading ends inside the text. A test should pin down that the undashed and braced texts parse to the same GUID, that the undashed one fails without allowBare, and that a 32-character text containing a dash or another non-hex character fails.

@@ -1,8 +1,9 @@
 /*
  * Converts GUIDs to and from the 38-character braced text and makes new random ones. GuidToString
- * writes each field as fixed-width hex through PutHex. GuidFromString checks the length and dash
- * positions first, then reads each field at its fixed offset through ReadHex. The wide forms only
- * convert characters and call these two.
+ * writes each field as fixed-width hex through PutHex. GuidFromString checks the length and any
+ * dash positions first, then reads each field through ReadHex at an offset that depends on whether
+ * the text has dashes. With allowBare it also takes the 36 characters without braces and the 32
+ * digits alone. The wide forms only convert characters and call these two.
  */
 #include "platform/com/Guid.h"
 
@@ -70,13 +71,18 @@
 
 bool GuidFromString(std::string_view text, GUID& guid, bool allowBare)
 {
+    // The width of the separator between groups: 1 for a dash, 0 when the 32 digits run together.
+    size_t dash = 1;
     if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
         text = text.substr(1, 36);
+    } else if (allowBare && text.size() == 32) {
+        dash = 0;
     } else if (!(allowBare && text.size() == 36)) {
         return false;
     }
-    // Offsets count into the 36 characters without braces.
-    if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') {
+    // Offsets count into the text without braces. Each is the number of digits before the field
+    // plus the dashes before it.
+    if (dash == 1 && (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')) {
         return false;
     }
     uint64_t value = 0;
@@ -85,19 +91,20 @@
         return false;
     }
     parsed.Data1 = static_cast<DWORD>(value);
-    if (!ReadHex(text, 9, 4, value)) {
+    if (!ReadHex(text, 8 + dash, 4, value)) {
         return false;
     }
     parsed.Data2 = static_cast<WORD>(value);
-    if (!ReadHex(text, 14, 4, value)) {
+    if (!ReadHex(text, 12 + 2 * dash, 4, value)) {
         return false;
     }
     parsed.Data3 = static_cast<WORD>(value);
-    // Where each Data4 byte starts: 19 and 21 in the fourth group, then 24 to 34 after the dash at
-    // 23.
-    static constexpr size_t kByteAt[8] = {19, 21, 24, 26, 28, 30, 32, 34};
     for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(text, kByteAt[i], 2, value)) {
+        // Data4 starts after 16 digits. Bytes 0 and 1 are the fourth group, with three dashes
+        // before it; the other six are the last group, with four.
+        const size_t dashesBefore = i < 2 ? 3 : 4;
+        const size_t at = 16 + 2 * static_cast<size_t>(i) + dashesBefore * dash;
+        if (!ReadHex(text, at, 2, value)) {
             return false;
         }
         parsed.Data4[i] = static_cast<BYTE>(value);
